The lookup tests claim that reading the wrong chain table shows, but it often does not. In the `LookupSum` test the table number is cut to four bits, so 14 pairs of the 30 sum tables are filled identically. The `LookupRotate` window test fills its three tables with the same content and covers slot 2 alone. The low half of a sum index, which comes from `y`, is not checked either. These tests should fail when a lookup uses another slot's or word's table in its region, or ignores `y`. The two stale `ChainArea` comments should be correct too.

The `LookupSum` test wants each sum table to be recognisable. It fills every step so that entry `j` yields the high half of `j`, and at step 0 it XORs in `(3 * slot + word) & 0xF`. The comment beside it says this is done so that a wrong table shows. With ten slots and three words the number runs from 0 to 29, and four bits cannot hold that range.

The cause is the mask. Numbers 16 to 29 fold onto 0 to 13, so 14 pairs of tables receive byte-for-byte identical content. The expected value applies the same mask through `n`, so the assertion agrees with the collision instead of exposing it. A lookup that reduced the table number modulo 16 would satisfy every check in that loop.

A concrete case is slot 5, word 1, which is number 16. Its masked value is 0, the same as for slot 0, word 0. With `x` equal to 0x76543210 the test expects 0x76543210, and both tables give exactly that. If the full number is carried in two nibbles and repeated along the word, table 16 must give 0x66442200, while table 0 still gives 0x76543210. The mix-up then fails the comparison.

The window test for `LookupRotate` has a plainer form of the same fault. It fills the tables of slot 2 with one function that depends on neither word nor slot, then checks only slot 2. The window offset is pinned by the expected value, but the choice of table among the three words is not. Reading word 0's table while using word 2's offset passes today.

For word 2 the offset is 0, so with `v` equal to 0x76543210 the unmarked result is 0x7E5C3A18, whichever of the three tables is read. Once each table carries its number, slot 2, word 2 is number 8 and must give 0x76543210, whereas word 0's table in that slot is number 6 and would give 0x785A3C1E. The offset is still checked as before, and the table is now checked with it.

I want one marking scheme for both tests, so it belongs in `ChainArea`. Every number fits in one byte. Even steps take its low nibble and odd steps its high nibble, and an eight-step walk therefore XORs the number multiplied by 0x01010101 into its result. The fill and the expectation then follow from the same number, and no two tables of a region can agree over a whole walk.

The smallest alternative is to keep the mark at step 0 and put the upper bits into step 1. That separates the tables, but steps 2 to 7 would stay identical everywhere, so a walk that strays into a neighbouring table halfway would go unnoticed. Repeating the mark costs nothing extra and covers the later steps as well. A single step can still coincide between two tables that share a nibble, which is why I claim separation for the walk and not for each step.

The mark must not disturb the carry. `ChainWalk` takes the output from a byte's low nibble and the next carry from its high nibble, and the mark is at most 0xF, so XORing it in touches the output alone. In the two existing tests the fill values are also below 16, which keeps every carry at 0 and leaves both bytes of an entry equal.

The other gap is in the index. The existing sum fill depends only on `j >> 4`, so `y` never influences a result; an implementation that put zero in the low half would pass. I could mirror the test with `j & 0xF`, but a table that really adds is more useful. Its entry is the two halves of the index plus 1 for the second byte, which is at most 0x1F, so the high nibble is precisely the carry into the next nibble.

With such tables the result has to be `x + y` modulo 2^32, under the table's mark. Adding 0x00000001 and 0xFFFFFFFF gives 0 and sends a carry through every step, with the last one dropped. Adding 0xDEADBEEF and 0x12345678 gives 0xF0E21567, with carries at some positions and not at others. Addition is symmetric, so this test alone would not notice swapped operands, but the existing test already fixes `x` as the high half, and the two complement each other.

Two comments need attention at the same time. The one on `ChainArea` speaks of filling with `fill`, yet the constructor takes no argument and zeroes the bytes. The one on `Fill` describes a function of step and index, while the loop passes a third argument, 0 or 1, that tells the two bytes apart. Since the new sum test relies on that third argument, the comment should state it.

Both lookups already document the table and index rules that these checks follow, so I expect correct code to pass as it stands, and only the tests need to change. The region not under test stays zero, and none of the expected words is 0 in the two marked pattern tests, so a lookup in the wrong region keeps failing there. Printing slot and word on each of these assertions makes a failure point straight at the table concerned.

@@ -9,7 +9,8 @@
 namespace sorvane {
 namespace {
 
-// A chain-table area (60 tables) filled with `fill` for every entry byte.
+// A chain-table area (60 tables), all zero until a test fills a table. A table
+// can be filled under a mark of its own, so that a walk through a wrong one shows.
 class ChainArea {
  public:
   ChainArea() : bytes_(2 * ChainRegionSize, 0) {}
@@ -17,7 +18,8 @@
   std::uint8_t* RotateTable(unsigned slot, unsigned word) { return bytes_.data() + RotateTableInArea(slot, word); }
   const std::uint8_t* data() const { return bytes_.data(); }
 
-  // Sets both bytes of every entry of every step of `table` to f(step, index).
+  // Sets both bytes of every entry of every step of `table` to
+  // f(step, index, second), `second` being 0 for the first byte, 1 for the second.
   template <typename F>
   static void Fill(std::uint8_t* table, F f) {
     for (unsigned i = 0; i < 8; ++i) {
@@ -26,6 +28,23 @@
         table[StepTableSize * i + 2 * j + 1] = static_cast<std::uint8_t>(f(i, j, 1u));
       }
     }
+  }
+
+  // A table's number among the 30 of its region.
+  static unsigned Number(unsigned slot, unsigned word) { return 3 * slot + word; }
+
+  // The nibble that marks table `number` at `step`: the number's low nibble at
+  // even steps, its high nibble at odd ones.
+  static unsigned Mark(unsigned number, unsigned step) { return (number >> (4 * (step % 2))) & 0xF; }
+
+  // All eight marks of table `number`, as a walk XORs them into its result.
+  static std::uint32_t WalkMark(unsigned number) { return number * 0x01010101u; }
+
+  // Fill with the table's mark XORed into each output nibble; carries stay as f
+  // gives them.
+  template <typename F>
+  static void FillMarked(std::uint8_t* table, unsigned number, F f) {
+    Fill(table, [&](unsigned i, unsigned j, unsigned second) { return f(i, j, second) ^ Mark(number, i); });
   }
 
  private:
@@ -65,29 +84,55 @@
   ChainArea area;
   for (unsigned slot = 0; slot < 10; ++slot) {
     for (unsigned word = 0; word < 3; ++word) {
-      // Entry j of every step yields j's high half, with the table's own
-      // number XORed into nibble 0 so a wrong table shows.
-      ChainArea::Fill(area.SumTable(slot, word), [&](unsigned i, unsigned j, unsigned) {
-        return ((j >> 4) ^ (i == 0 ? (3 * slot + word) & 0xF : 0u)) & 0xF;
-      });
+      // Entry j of every step yields j's high half, under the table's mark so
+      // a wrong table shows.
+      ChainArea::FillMarked(area.SumTable(slot, word), ChainArea::Number(slot, word),
+                            [](unsigned, unsigned j, unsigned) { return j >> 4; });
     }
   }
   const std::uint32_t x = 0x76543210u;
   const std::uint32_t y = 0xFEDCBA98u;
   for (unsigned slot = 0; slot < 10; ++slot) {
     for (unsigned word = 0; word < 3; ++word) {
-      const std::uint32_t n = (3 * slot + word) & 0xF;
-      EXPECT_EQ(LookupSum(area.data(), slot, word, x, y), x ^ n) << slot << "," << word;
-      EXPECT_EQ(LookupSum(area.data(), slot, word, y, x), y ^ n);
+      const std::uint32_t mark = ChainArea::WalkMark(ChainArea::Number(slot, word));
+      EXPECT_EQ(LookupSum(area.data(), slot, word, x, y), x ^ mark) << slot << "," << word;
+      EXPECT_EQ(LookupSum(area.data(), slot, word, y, x), y ^ mark) << slot << "," << word;
+    }
+  }
+}
+
+TEST(LookupSum, IdentitySumTablesAddTheTwoWords) {
+  ChainArea area;
+  for (unsigned slot = 0; slot < 10; ++slot) {
+    for (unsigned word = 0; word < 3; ++word) {
+      // Both halves plus the carry in: at most 0x1F, the high nibble being the carry out.
+      ChainArea::FillMarked(area.SumTable(slot, word), ChainArea::Number(slot, word),
+                            [](unsigned, unsigned j, unsigned second) { return (j >> 4) + (j & 0xF) + second; });
+    }
+  }
+  struct Case {
+    std::uint32_t x;
+    std::uint32_t y;
+  } cases[] = {{0x00000001u, 0xFFFFFFFFu}, {0xDEADBEEFu, 0x12345678u}, {0x76543210u, 0xFEDCBA98u}};
+  for (const Case& c : cases) {
+    for (unsigned slot = 0; slot < 10; ++slot) {
+      for (unsigned word = 0; word < 3; ++word) {
+        const std::uint32_t mark = ChainArea::WalkMark(ChainArea::Number(slot, word));
+        EXPECT_EQ(LookupSum(area.data(), slot, word, c.x, c.y), (c.x + c.y) ^ mark) << slot << "," << word;
+      }
     }
   }
 }
 
 TEST(LookupRotate, EachWordPairsNibblesAtItsWindowOffset) {
   ChainArea area;
-  for (unsigned word = 0; word < 3; ++word) {
-    // Output nibble i = low half of index (nibble i+d) + 8 * bit 0 of high half.
-    ChainArea::Fill(area.RotateTable(2, word), [](unsigned, unsigned j, unsigned) { return (j & 0x7) | ((j >> 4) & 1) << 3; });
+  for (unsigned slot = 0; slot < 10; ++slot) {
+    for (unsigned word = 0; word < 3; ++word) {
+      // Output nibble i = low half of index (nibble i+d) + 8 * bit 0 of high half,
+      // under the table's mark.
+      ChainArea::FillMarked(area.RotateTable(slot, word), ChainArea::Number(slot, word),
+                            [](unsigned, unsigned j, unsigned) { return (j & 0x7) | ((j >> 4) & 1) << 3; });
+    }
   }
   const std::uint32_t v = 0x76543210u;  // nibble k holds k
   for (unsigned word = 0; word < 3; ++word) {
@@ -98,7 +143,10 @@
       const unsigned high = (i + d + 1) % 8;
       expected |= ((low & 7) | (high & 1) << 3) << (4 * i);
     }
-    EXPECT_EQ(LookupRotate(area.data(), 2, word, v), expected) << word;
+    for (unsigned slot = 0; slot < 10; ++slot) {
+      const std::uint32_t mark = ChainArea::WalkMark(ChainArea::Number(slot, word));
+      EXPECT_EQ(LookupRotate(area.data(), slot, word, v), expected ^ mark) << slot << "," << word;
+    }
   }
   EXPECT_EQ(RotateWindowOffset[0], 5u);
   EXPECT_EQ(RotateWindowOffset[1], 1u);
